Waiting on the sound device can end too early when an unrelated signal arrives, so a sound may count as heard before its time. Without a stop descriptor, a timed wait also notices a stop request only once it is over. Waits should last their full time, yet end promptly on a stop.

`WaitUnlessStopped` makes a single `ppoll` call and then returns `!StopRequested()`. It ignores the result of `ppoll`, so it cannot distinguish an elapsed timeout from a wait cut short by a signal handler. Both give true when no stop is requested. Its comment says "up to `timeout`", but a caller that uses the function to wait for the end of a sound probably takes true to mean that the time has passed. `ISoundOutput::Play` promises to return only once the last frame has been heard, so an early true can break that promise.

The second weakness shows when `StopRequestDescriptor()` returns -1. `ppoll` then gets no descriptor and sleeps for the whole timeout, and the flag is read only afterwards. `StopRequest.h` says that in this case waits look at `StopRequested` at least every few milliseconds. `WaitForRoom` already does so by capping its `poll` timeout at 5 ms, but `WaitUnlessStopped` has no such cap.

I compute the end time once from `SteadyClock` and loop: check the flag, work out the time left, and wait for that long, or for at most 5 ms when there is no descriptor. Retrying only on `EINTR` with the original timeout would be simpler, but each signal would then stretch the wait. Measuring against a fixed end avoids that and also serves the short slices. The interval becomes a named constant that `WaitForRoom` uses too, so both waits keep the same limit; its value there stays 5 ms. With a valid descriptor nothing is sliced, so a normal wait still needs only one `ppoll`.

Take an 80 ms wait with a valid descriptor and an unrelated signal handled after 30 ms. Today it returns true 50 ms early; with the loop it waits out the remaining 50 ms. Without a descriptor, a stop made from another thread at 10 ms is reported today only at about 80 ms, and afterwards at about 15 ms at the latest, apart from scheduling delay. A zero or negative timeout still returns true at once unless a stop stands, because the flag is checked before the time. A test should pin down the interrupted wait and the stop without a descriptor, if the test setup can force that case.

@@ -84,17 +84,25 @@
     }
 }
 
-// Waits up to `timeout` or until a stop is requested; false when stopped.
+// How often a wait looks at the stop flag when no descriptor can wake it.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(5);
+
+// Waits until `timeout` has passed or a stop is requested; false when stopped.
 bool WaitUnlessStopped(std::chrono::microseconds timeout) {
-    if (StopRequested()) return false;
-    if (timeout.count() <= 0) return true;
+    const auto end = SteadyClock::now() + timeout;
     const int fd = StopRequestDescriptor();
     pollfd stop{fd, POLLIN, 0};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec ts{static_cast<time_t>(seconds.count()),
-                      static_cast<long>((timeout - seconds).count() * 1000)};
-    ::ppoll(fd >= 0 ? &stop : nullptr, fd >= 0 ? 1 : 0, &ts, nullptr);
-    return !StopRequested();
+    // A signal may cut a wait short: go on until the time is really over.
+    for (;;) {
+        if (StopRequested()) return false;
+        auto left = std::chrono::ceil<std::chrono::microseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) return true;
+        if (fd < 0) left = std::min<std::chrono::microseconds>(left, kStopCheckInterval);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec ts{static_cast<time_t>(seconds.count()),
+                          static_cast<long>((left - seconds).count() * 1000)};
+        ::ppoll(fd >= 0 ? &stop : nullptr, fd >= 0 ? 1 : 0, &ts, nullptr);
+    }
 }
 
 // Whether `pcm` is the PulseAudio plugin, told by the description it dumps.
@@ -265,7 +273,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         // Without the stop request's descriptor, look at the flag often.
         const int timeout =
-            static_cast<int>(StopRequestDescriptor() >= 0 ? left : std::min<long>(left, 5));
+            static_cast<int>(StopRequestDescriptor() >= 0
+                                 ? left
+                                 : std::min<long>(left, kStopCheckInterval.count()));
         const int ready = ::poll(fds.data(), static_cast<nfds_t>(filled + 1), timeout);
         if (ready < 0 && errno != EINTR) Check(-errno, "the sound device cannot be waited for");
         if (ready <= 0) continue;
